When FechaValida rejects a date whose year and month are fine but whose day is below 1, such as 00/02/2012, the message says the date is wrong without saying why. Wrong years and months already get their allowed range and the value entered. Give the day the same explanation in this case, using the real length of that month, so the user knows what to correct.

FechaValida accepts a date when yearInRange and monthInRange both hold and the day is at least 1. The day test sits in an inner if, inside the block for a valid year and month. When it fails, control falls through to the message, but that part only has sentences for !yearInRange and !monthInRange. With both flags true neither sentence is added, so the user reads that the date was entered incorrectly and is asked to verify it, with no reason given.

The missing sentence should follow the pattern of the other two: the allowed range, then the value entered. Unlike the year and month limits, the upper limit for a day is not a constant. It depends on the month and year, and monthLength already supplies it for cutting down a day that is too large. I therefore compute length before the acceptance test, and only when both flags hold, with 0 meaning that the day's range is unknown. The same value then serves the cut and the message. A fixed "1 al 31" would be simpler, but it would be misleading for February or April.

With length available there, the two nested conditions become one: length is positive and day is at least 1. If that fails while length is positive, the day must be below 1, so length > 0 is enough to decide whether the day sentence belongs in the message. If the year or month is out of range, length is 0 and the text stays as it is, because it already names a reason and the day's range cannot be stated reliably yet. The day still holds the entered value at that point, since it is only cut down on the accepting path.

Take "00/02/2012". Today the message quotes that date and goes straight on to "Favor de Verificar y Corregir". With the change, "El rango de Días es del: 1 al 29, Ud. capturó: 0" comes between them, assuming monthLength counts 2012 as a leap year, as it should. By contrast, "31/02/2012" is not rejected now and will not be afterwards: the day is cut to 29, "29/02/2012" goes into the matching controls, and the result is false. The new sentence therefore must not suggest that days past the month's end are refused, and it never appears for them.

The result for a rejected date is still true, and accepted dates still set control and write Text in the same loop. A test should pin the whole message for a zero day in a leap February and in a 30-day month, so that the limit is shown to follow the calendar. It should also check that "00/13/2012" still gets the month sentence alone, and that a day past the month's end is still cut without a message. Any check that compares the full text for a zero day in a valid month has to expect the extra sentence.

@@ -86,22 +86,22 @@
     const bool yearInRange = year >= 1930 && year <= 2029;
     const bool monthInRange = month >= 1 && month <= 12;
 
-    if (yearInRange && monthInRange) {
-        const int length = monthLength(month, year);
-        // A day past the month's end is cut to its last day rather than rejected; only a day below
-        // 1 falls through to the message, which then names no range.
+    // The day's range depends on the month and year, so it is known only when both are in range;
+    // 0 means unknown.
+    const int length = yearInRange && monthInRange ? monthLength(month, year) : 0;
+
+    if (length > 0 && day >= 1) {
+        // A day past the month's end is cut to its last day rather than rejected.
         if (day > length) day = length;
-        if (day >= 1) {
-            const std::string text = dateText(day, month, year);
-            for (const ui::ControlRef& c : form.controls()) {
-                // control is set before the name test, so it refers to each control visited,
-                // matching or not.
-                control = c;
-                if (UCase(Left(c->name(), prefixLength)) == namePrefix)
-                    c->setProperty("Text", text);
-            }
-            return false;
+        const std::string text = dateText(day, month, year);
+        for (const ui::ControlRef& c : form.controls()) {
+            // control is set before the name test, so it refers to each control visited,
+            // matching or not.
+            control = c;
+            if (UCase(Left(c->name(), prefixLength)) == namePrefix)
+                c->setProperty("Text", text);
         }
+        return false;
     }
 
     std::string message = "Atención Sr. Usuario:" + breaks(3);
@@ -112,6 +112,10 @@
     if (!monthInRange)
         message +=
             "El rango de Meses es del: 1 al 12, Ud. capturó: " + std::to_string(month) + breaks(2);
+    // With the year and month in range, only a day below 1 is rejected.
+    if (length > 0)
+        message += "El rango de Días es del: 1 al " + std::to_string(length) +
+                   ", Ud. capturó: " + std::to_string(day) + breaks(2);
     message += flavor == DateEntryFlavor::Hours ? "Favor de Verificar y Corregir, Gracias.."
                                                 : "Favor de Verificar y Corregir, Gracias...";
     message += breaks(2);
